The GIOFile tests cover plain reads and writes, but their stated coverage does not include compressed blocks on a real stream. A mistake in the block header, the returned size or the handling of the caller's buffer could therefore go unnoticed, even though saved data depends on that layout. Please cover writing blocks and reading them back, for data that shrinks and for data stored as it is, including the bytes on the host. Also cover reading at the end of the stream, damaged plain sizes, a call without a stream, and a block still pending when another file is opened.

The opening comment lists what the tests cover: a write and read round trip, position and size, end-of-file and error results, calls with no stream, a wrapped stream, and reopening. Compressed blocks are not in that list. The one UnCompress call I can point to is in the case without a stream, where out starts as nullptr, size starts as 0, and the checks are a return value of 0 and a pointer that is still null. That shows how the call fails, but says nothing about a block that is really read.

The gap matters because GFile documents a precise format. A block is the plain size in 4 bytes, the stored size in 4 bytes, and then the payload, all little-endian. The payload is a zlib stream when the stored size is smaller than the plain size, and the bytes themselves when the two are equal. GIOFile overrides both Compress and UnCompress, so it deserves its own checks over a C stream.

A round trip alone would be too weak. If the writer and the reader both swapped the two header fields, or both used the wrong byte order, the data would still come back intact while the file no longer matched the documented layout. I therefore compare the host file as well, using the existing HostBytes helper. Two small helpers build the expected bytes: Le32 produces four bytes with the low byte first, and PlainBlock puts two equal sizes in front of a text.

The sample data follows from the documented threshold: zlib is tried from 12 bytes on. The text "tiny" has 4 bytes, so Compress must store it as it is and return 4. On the host, that block is 04 00 00 00, then 04 00 00 00 again, then the four letters, which makes 12 bytes in total. This case can be pinned down byte for byte.

For the compressed form I use 200 copies of the letter x, which zlib certainly shrinks. I do not want to fix the exact compressed length, because it belongs to zlib and could differ between builds of the library. The test instead requires the returned value to be above 0 and below 200, then uses that value to check the header and the total length. With the "tiny" block after it, the file must hold 8 plus the stored size plus 12 bytes.

Between those two blocks I call Compress with a count of 0. The contract says that this returns 0 and writes nothing. Placing the call in the middle makes the length check do real work: an empty block with an 8-byte header would make the file too long and move the second block away from its expected offset.

Reading back covers the ownership rules, which are the easiest part for a caller to get wrong. The first UnCompress starts from a null pointer and a size of 0, so it has to allocate a buffer; afterwards size is 200 and the content matches. The second call passes that same buffer and needs only 4 bytes. The contract promises to reuse a block that is large enough, so the pointer must stay the same while size drops to 4. I read the large block first on purpose, since the opposite order would force a new allocation whose address proves nothing.

The third read in that case hits the end of the stream. This is one of the situations in which the header itself is refused, so the call returns 0 and leaves both the buffer and size alone. The test expects the same pointer and a size of 4, and releases the buffer once with LocalFree. If a later change cleared the pointer here, the caller's block would leak, and this check would catch it.

Damaged headers get a separate case. A plain size of 0 and a plain size of kGFileMaxBlockSize + 1, which is 67108865, are both outside what UnCompress accepts. Each is followed by a stored size of 4 and the four bytes of "tiny", so the file is not simply empty. The caller passes in a 4-byte block from LocalAlloc and must get back 0, the same pointer and the same size. Using the named limit keeps the test correct if the limit moves, and that is why I include fundo/GFile.h directly.

I considered a payload that is cut short as well. The contract says that a failure leaves a null buffer unless the header was refused, but a stored size larger than the bytes left could reasonably count as either kind of failure. A check with a live caller's buffer would rest on my guess about which one applies, so I leave that case out and keep to outcomes that the contract states plainly.

Two existing cases gain a little. Without a stream, size starts at 0 and is currently not examined after the failed UnCompress, so I check that it is still 0. In the reopening case, b.bin is opened and nothing is written to it. There I write "second" as a block, open a.bin for reading, and compare b.bin on the host with two sizes of 6 followed by the six letters. This shows that a block waiting in the stream's buffer reaches the file when Open replaces the stream.

All existing checks stay in place, and no production code needs to change. The opening comment has to mention compressed and damaged blocks, because it serves as the summary of coverage. The new cases use only the public calls of GIOFile, the local heap functions that come with windows.h, and the existing test device, so they remain independent of how Compress and UnCompress work internally.

@@ -1,12 +1,13 @@
 /*
  * Checks GIOFile, a wrapper around a C FILE stream, on a TestDevice that maps device paths such as
  * "\data.bin" onto host files. The bytes are read back from the host with HostBytes. Covered are a
- * write and read round trip, position and size, the end-of-file and error results, every call with
- * no stream, a stream wrapped but not owned, and reopening.
+ * write and read round trip, compressed blocks and damaged ones, position and size, the end-of-file
+ * and error results, every call with no stream, a stream wrapped but not owned, and reopening.
  */
 #include "fundo/GIOFile.h"
 
 #include "TestDevice.h"
+#include "fundo/GFile.h"
 
 #include <windows.h>
 
@@ -23,6 +24,20 @@
 std::string HostBytes(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One size field of a block header: four bytes, the low one first.
+std::string Le32(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The block that holds text uncompressed: both sizes are equal and the bytes follow as they are.
+std::string PlainBlock(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    return Le32(size) + Le32(size) + text;
 }
 
 } // namespace
@@ -59,6 +74,42 @@
     EXPECT_EQ(f.Seek(0, 7), 0);
 }
 
+// 200 equal bytes shrink, by an amount left to zlib; 4 bytes are too few to try and stay as they
+// are. UnCompress allocates the first buffer and reuses it for the smaller second block.
+TEST(GIOFile, CompressedBlocksRoundTrip) {
+    TestDevice device;
+    GIOFile f;
+    const std::string run(200, 'x');
+    ASSERT_EQ(f.Open(u"\\block.bin", u"wb"), 1);
+    const DWORD stored = f.Compress(run.data(), 200, -1);
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 200u);
+    EXPECT_EQ(f.Compress(run.data(), 0, -1), 0u); // no data, nothing written
+    EXPECT_EQ(f.Compress("tiny", 4, -1), 4u);
+    EXPECT_EQ(f.Close(), 0);
+    const std::string bytes = HostBytes(device.Host("block.bin"));
+    ASSERT_EQ(bytes.size(), 8u + stored + 12u);
+    EXPECT_EQ(bytes.substr(0, 8), Le32(200) + Le32(stored));
+    EXPECT_EQ(bytes.substr(8 + stored), PlainBlock("tiny"));
+
+    ASSERT_EQ(f.Open(u"\\block.bin", u"rb"), 1);
+    BYTE* out = nullptr;
+    DWORD size = 0;
+    EXPECT_EQ(f.UnCompress(out, size), stored);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(size, 200u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), run);
+    BYTE* const first = out;
+    EXPECT_EQ(f.UnCompress(out, size), 4u);
+    ASSERT_EQ(out, first);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "tiny");
+    EXPECT_EQ(f.UnCompress(out, size), 0u); // the end of the stream leaves both alone
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(size, 4u);
+    LocalFree(out);
+}
+
 // With no stream, GetC, Tell, Size and Error return -1, Eof returns 1 and the rest return 0.
 // UnCompress leaves the output pointer null.
 TEST(GIOFile, WithoutAStreamEverythingFails) {
@@ -82,6 +133,7 @@
     DWORD size = 0;
     EXPECT_EQ(f.UnCompress(out, size), 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 // A stream passed to the constructor stays open through Close and the wrapper's destruction. The
@@ -101,6 +153,25 @@
     EXPECT_EQ(HostBytes(device.Host("w.bin")), "abc");
 }
 
+// A plain size of zero or above the limit is refused, and the caller keeps its buffer and size.
+TEST(GIOFile, DamagedBlockSizesAreRefused) {
+    TestDevice device;
+    GIOFile f;
+    for (const DWORD plain : {DWORD{0}, kGFileMaxBlockSize + 1}) {
+        const std::string bytes = Le32(plain) + Le32(4) + "tiny";
+        ASSERT_EQ(f.Open(u"\\bad.bin", u"wb"), 1);
+        EXPECT_EQ(f.Write(bytes.data(), 12), 12u);
+        ASSERT_EQ(f.Open(u"\\bad.bin", u"rb"), 1);
+        BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, 4));
+        BYTE* const kept = out;
+        DWORD size = 4;
+        EXPECT_EQ(f.UnCompress(out, size), 0u);
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(size, 4u);
+        LocalFree(out);
+    }
+}
+
 TEST(GIOFile, OpenClosesThePreviousStream) {
     TestDevice device;
     GIOFile f;
@@ -108,4 +179,7 @@
     f.Write("first", 5);
     ASSERT_EQ(f.Open(u"\\b.bin", u"wb"), 1); // a.bin is flushed and closed here
     EXPECT_EQ(HostBytes(device.Host("a.bin")), "first");
+    EXPECT_EQ(f.Compress("second", 6, -1), 6u);
+    ASSERT_EQ(f.Open(u"\\a.bin", u"rb"), 1); // and b.bin here, with its block whole
+    EXPECT_EQ(HostBytes(device.Host("b.bin")), PlainBlock("second"));
 }
